The serial port tests never check that a port asks its device for even parity when it is initialised. The pseudo-terminal under the tests clears the parity bit, so a read-back cannot show it. The writer box needs 8 data bits, even parity and 2 stop bits, so a lost parity setting would break transfers on real hardware while the tests still pass.

Let the played driver keep the character frame as a real serial driver does. Cover initialising from several earlier frames, returning the frame on close, and closing a port that was never initialised.

The comment above `InitPutsTheSettingsOnTheDevice` already admits the gap: a pty keeps the settings except the parity bit, which its driver clears. A test that reads the line back from the slave therefore learns nothing about parity. If `init` stopped asking for `PARENB`, the pty would look exactly the same afterwards. On a real UART the writer box would then get characters in the wrong frame.

The file already has the right place to observe the request. `fake_serial_driver` stands between the port and the pty, and its `get_termios` and `set_termios` receive the line settings. At present both pass straight through to `tcgetattr` and `tcsetattr`, so whatever the pty discards is lost there as well. The fake holds a `serial_struct` for the low-latency tests, but it holds nothing of the termios side.

I want the fake to hold the frame the way it holds the `serial_struct`. A `frame` member keeps the bits of `c_cflag` selected by `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. `set_termios` stores them before it forwards the settings, and `get_termios` puts them over what the pty returns. The port then sees a device that remembers its frame. All the other settings still come from the pty, so bytes keep travelling over a real descriptor.

A simpler choice would be a list of every termios passed to `set_termios`, like the existing `written` vector. That would show what `init` asks for, but not whether a frame that existed before opening comes back. The port would still read its initial settings from the pty, which cannot represent odd parity. Answering `get_termios` from the held frame covers both directions, and it does not tie the tests to how many termios calls the port makes.

Take a line that another program left at 7 data bits, odd parity and 2 stop bits, which is `CS7 | PARENB | PARODD | CSTOPB`. Through the present `get_termios`, the port sees that line without `PARENB`, so a test cannot even set up the starting point. With the held frame, the port reads all four parts. After `init` the fake should hold `CS8 | PARENB | CSTOPB`, and after the port is destroyed it should hold the original value again. `PARODD` matters here, because if `init` left it set, the line would be 8O2 and not 8E2.

The plain case is 8N1, where the frame is just `CS8`. After `init`, the present fake can only reflect what the pty kept, so a missing `PARENB` is indistinguishable from a cleared one. With the new member, `frame` must equal `frame_8e2`, and a missing parity bit makes the comparison fail. I start the member at `CS8` because zero in the `CSIZE` field means 5 data bits, which would be an odd default for the low-latency tests.

The order inside `set_termios` deserves care. I store the frame before calling `tcsetattr`, so the record shows what the port asked for even if the C library objects to a frame the pty does not keep. The return value still comes from `tcsetattr`, so the port gets the same answer as today. In `get_termios` I return `errno` as soon as `tcgetattr` fails, and I lay the frame over the settings only after a successful read.

The fixture that installs the fake is called `LowLatency`, which is a poor name for frame tests. I rename the shared part to `PlayedDriver` and derive `LowLatency` and `CharacterFrame` from it, both empty. Existing `LowLatency` tests keep their names and their setup. The destructor still puts back the previous driver, so no fake is left installed after a test.

`expect_port_works` calls `init` before it sends and receives, so that is a natural place to check for `frame_8e2`. Every test that uses the helper then checks the frame too, including the loop over the driver's different answers about low latency. In that loop I also check after closing that the frame is `CS8` again. A driver that refuses low latency should not stop the line settings from being given back.

The new tests should pin down two things. Starting from 8N1, 7E1, 8O1, 7O2 and an existing 8E2, the port must run with 8E2 and restore the starting frame. A port that is opened and closed without `init` must leave a 7O1 line at 7O1. The header of `serial_port` supports both: opening remembers the line settings, `init` applies them, and the destructor puts them back. It also says the driver calls go through the current driver, so the fake should receive them. The restore itself probably happens through the same stored driver reference, which the new tests confirm when they run.

@@ -114,7 +114,8 @@
     EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
 }
 
-// A pty keeps all of these but the parity bit, which its driver clears.
+// A pty keeps all of these but the parity bit, which its driver clears; the
+// CharacterFrame tests check that one with a played driver.
 TEST_F(SerialPort, InitPutsTheSettingsOnTheDevice) {
     auto port = open_port();
     port->init();
@@ -327,18 +328,32 @@
     EXPECT_EQ(port->facts().uart_type, std::nullopt);
 }
 
-// A tty driver's serial_struct, played on top of the pty: the line
-// settings reach the pty, TIOCGSERIAL and TIOCSSERIAL are answered here.
+// The frame of a transfer: 8 data bits, even parity, 2 stop bits.
+constexpr tcflag_t frame_8e2 = CS8 | PARENB | CSTOPB;
+
+// A tty driver's serial_struct and character frame, played on top of the
+// pty: the line settings reach the pty, but the frame is also held here, as
+// a UART's driver would, because a pty does not keep parity. TIOCGSERIAL
+// and TIOCSSERIAL are answered here.
 class fake_serial_driver : public serial_driver {
 public:
+    // The bits of c_cflag that make up the frame.
+    static constexpr tcflag_t frame_bits = CSIZE | PARENB | PARODD | CSTOPB;
+
     serial_struct held{};  // what the driver holds
+    tcflag_t frame = CS8;  // the frame last asked for, 8N1 at first
     int get_error = 0;
     int set_error = 0;
     bool ignores_low_latency = false;
     std::vector<serial_struct> written;
 
-    int get_termios(int fd, termios& settings) override { return ::tcgetattr(fd, &settings) == 0 ? 0 : errno; }
+    int get_termios(int fd, termios& settings) override {
+        if (::tcgetattr(fd, &settings) != 0) return errno;
+        settings.c_cflag = (settings.c_cflag & ~frame_bits) | frame;
+        return 0;
+    }
     int set_termios(int fd, const termios& settings) override {
+        frame = settings.c_cflag & frame_bits;
         return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
     }
     int get_serial(int, serial_struct& info) override {
@@ -355,9 +370,10 @@
     }
 };
 
-class LowLatency : public SerialPort {
+// Ports opened in these tests talk to the fake driver.
+class PlayedDriver : public SerialPort {
 protected:
-    LowLatency() {
+    PlayedDriver() {
         driver.held.type = PORT_16550A;
         driver.held.line = 3;
         driver.held.baud_base = 115200;
@@ -365,11 +381,13 @@
         driver.held.flags = ASYNC_SKIP_TEST;
         previous = set_serial_driver(&driver);
     }
-    ~LowLatency() override { set_serial_driver(previous); }
-
-    // The port still carries bytes both ways, whatever the driver said.
+    ~PlayedDriver() override { set_serial_driver(previous); }
+
+    // The port still sets its frame and carries bytes both ways, whatever
+    // the driver said.
     void expect_port_works(serial_port& port) {
         port.init();
+        EXPECT_EQ(driver.frame, frame_8e2);
         port.send_byte(0x55);
         EXPECT_EQ(pty.box_receives(1), bytes{0x55});
         pty.box_sends({0x02});
@@ -379,6 +397,9 @@
     fake_serial_driver driver;
     serial_driver* previous = nullptr;
 };
+
+class LowLatency : public PlayedDriver {};
+class CharacterFrame : public PlayedDriver {};
 
 bool same_but_flags(serial_struct a, serial_struct b) {
     a.flags = b.flags = 0;
@@ -439,6 +460,7 @@
         expect_port_works(*port);
         port.reset();
         EXPECT_EQ(driver.written.size(), c.writes_after_close);
+        EXPECT_EQ(driver.frame, static_cast<tcflag_t>(CS8));
         EXPECT_EQ((driver.held.flags & ASYNC_LOW_LATENCY) != 0, c.on_after_close);
         EXPECT_NE(driver.held.flags & ASYNC_SKIP_TEST, 0);
     }
@@ -453,5 +475,41 @@
     EXPECT_EQ(port->facts().uart_type, std::optional<int>(0));
 }
 
+// --- Character frame -------------------------------------------------------
+
+// Whatever frame another program left on the line, a transfer runs with
+// 8E2 and the line goes back as it was found.
+TEST_F(CharacterFrame, IsSetByInitAndGivenBackOnClose) {
+    struct frame_case {
+        const char* name;
+        tcflag_t before;
+    };
+    const frame_case cases[] = {
+        {"8N1", CS8},
+        {"7E1", CS7 | PARENB},
+        {"8O1", CS8 | PARENB | PARODD},
+        {"7O2", CS7 | PARENB | PARODD | CSTOPB},
+        {"8E2 already", frame_8e2},
+    };
+    for (const frame_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.frame = c.before;
+        auto port = open_port();
+        ASSERT_TRUE(port);
+        expect_port_works(*port);
+        port.reset();
+        EXPECT_EQ(driver.frame, c.before);
+    }
+}
+
+TEST_F(CharacterFrame, IsAsFoundAfterAPortThatWasNeverInitialised) {
+    const tcflag_t before = CS7 | PARENB | PARODD;
+    driver.frame = before;
+    auto port = open_port();
+    ASSERT_TRUE(port);
+    port.reset();
+    EXPECT_EQ(driver.frame, before);
+}
+
 }  // namespace
 }  // namespace eep::test
